When a window manager gives the graphics window another size than the mode asks for, as tiling and full-screen managers do, the picture stays in the top-left corner at its original size. A 320x200 mode is then a small patch in a large empty window. Please make the picture use the room it gets: enlarged by the largest whole factor that fits, centred, with the rest of the window cleared. Mouse positions and pointer warps must keep meaning picture pixels. A window of exactly the mode's size, or a smaller one, should look and behave as it does now.

The window thread treats the size of the mode as if it were the size of the window. In `show`, `conn.width` and `conn.height` are set straight from the request. `put` copies `image` with the same coordinates for source and destination, and the mouse code compares raw window positions with `conn.width` and `conn.height`. All of this is correct only while the client area really is w x h.

That size is only a request. `show` passes `PMaxSize` in the size hints, but hints do not bind a window manager. A tiling one hands out the tile it has, and a full-screen command may ignore the maximum as well. The picture then sits at (0, 0) with unused space to its right and below it.

Take a 320x200 mode in a window of 1366x740. An `Expose` for the whole window calls `put(0, 0, 1366, 740)`, which clips to the image and sends 320x200 pixels to the top-left corner. A pointer move at (683, 370), the middle of the window, is dropped because 683 is not below 320. A button press there is clamped to (319, 199), a corner the user did not point at.

What is needed is one description of where the picture lies, used by everything that converts between window and picture coordinates. I keep it in a `Layout` record owned by the window thread: the client size, a whole scale factor and the window position of the picture's pixel (0, 0). `arrange` computes it. With the same example, 1366 / 320 is 4 and 740 / 200 is 3, so the scale is 3, the picture covers 960x600, and its corner is at (203, 70).

I choose whole factors over stretching to the full window. This is a pixel library, and a fractional factor would make some columns wider than others or require blending, while a whole factor turns each pixel into an exact square. It also keeps the mouse conversion to one subtraction and one division. Lifting the maximum size in the hints is a separate question. Ordinary window managers should go on treating the window as they do now, so the hints stay, and only the comment above them has to admit that the manager may decide otherwise.

Enlarging could happen in the frame conversion or after it. `convert` runs with the frame locked, and the main thread waits for that lock when it wants to draw, so I do not want more work there. `paint` therefore converts into `image` as before, and afterwards `enlarge` copies only the dirty box into a second image, `enlarged`. That costs one more image in memory while the scale is above 1 and nothing at scale 1, where `enlarged` is null and `put` sends `image` itself. `enlarge` builds the first row of each square run and duplicates it with `memcpy`, in versions for 2-byte and 4-byte pixels.

Keeping `image` at the mode's size pays off again on a resize. It already holds everything painted so far, so `resized` can rebuild the enlarged picture from it without touching the frame or its lock. Whatever is dirty at that moment arrives with the next ordinary paint.

The real size arrives in `ConfigureNotify`. It comes through the same structure events that already deliver `MapNotify` in this switch, so the event mask needs no change. Dragging a window edge can queue many of these events, and each one would allocate a large image, so the handler takes only the last one waiting in the queue.

A subtle point is the order of painting and resizing. The server may already have resized the window while this thread still sends pixels for the old layout. Those pixels could land in what is now the border, and repainting the picture at its new place would not remove them. So `resized` clears the window after changing the layout and then puts the whole picture. Requests are executed in order, so nothing sent earlier survives the clear. An `Expose` that follows merely draws the same pixels again. The clear uses the window's background, which is probably black, but that still has to be checked.

`show` needs care in the other direction. When a 640x480 mode is replaced by 320x200 in a mapped window, the recorded client size is still 640x480, and arranging by it would paint at scale 2 just before the window shrinks. So `show` records the size it asks for and arranges by that, which gives scale 1 at (0, 0). If the window gets that size, the later `ConfigureNotify` reports nothing new and `resized` returns at once. If the manager keeps its own size, the report differs and the picture is laid out again. This relies on the manager announcing a size it kept, as the window manager conventions ask.

For the mouse, `locate` turns a window position into a picture pixel and says whether the position is on the picture. (683, 370) becomes (160, 100). Moves beside the picture are dropped, in line with the present treatment of moves outside `conn.width` and `conn.height`. Presses, releases and wheel notches are still clamped to the nearest pixel. I considered ignoring presses in the border, but their releases would then have to be tracked too, and the present code already clamps them, so I leave that alone. At scale 1 with the corner at (0, 0), `locate` gives the same results as the old comparisons and clamps.

A warp is the inverse, aimed at the middle of the enlarged square. Warping to (160, 100) moves the pointer to (684, 371), and `locate` maps that back to (160, 100). At scale 1 with the corner at (0, 0) the added half is 0, so the requested position goes through unchanged. An exposed area has to be rounded outwards to whole picture pixels. Negative values left of or above the picture, and values past its far edge, are cut off by the clipping that `put` already does.

Two cases are left. In a window smaller than the picture in one direction, the quotient is 0, so the scale is held at 1, and the offset in that direction is 0. The top-left part shows, as today. When there is no memory for the enlarged image, `arrange` falls back to scale 1 and still centres the picture, which is better than failing a mode that is otherwise fine. `disconnect` must free the second image and reset the layout, so that a later open starts clean. Freeing an image and nulling its pointer is now needed in several places, so it becomes the small helper `drop_image`.

Tests on a plain server should first pin down that a window of the mode's own size shows the same pixels and reports the same mouse positions as before. Then a second client can resize the window to 1366x740 in a 320x200 mode and check that picture pixel (0, 0) fills the 3x3 square at (203, 70), that the border is empty, and that a click at (683, 370) reports (160, 100). A warp followed by a move should return the requested position. Switching from 640x480 to 320x200 should show scale 1 as soon as the mode is set, and a 300x150 window should show the top-left part of the picture.

@@ -52,6 +52,16 @@
 
 // window thread only
 XImage *image = nullptr;            // the window's picture in the visual's format
+XImage *enlarged = nullptr;         // the picture at layout.scale; null at scale 1
+// Where the picture lies in the client area. A window manager may give the
+// window another size than the mode's (a tile, the full screen): the picture
+// is then enlarged by the largest whole factor that fits, and centred.
+struct Layout {
+    int win_w = 0, win_h = 0;       // client size, as asked for or last reported
+    int scale = 1;                  // window pixels a picture pixel, each way
+    int x = 0, y = 0;               // window position of the picture's pixel (0, 0)
+};
+Layout layout;
 Cursor blank_cursor = 0;
 bool quitting = false, destroying = false, paint_wanted = false;
 bool show_pending = false;          // mapped, waiting for the window to appear
@@ -208,13 +218,20 @@
     return x_errors == errors;
 }
 
+void drop_image(XImage **img)
+{
+    if (*img != nullptr)
+        XDestroyImage(*img);
+    *img = nullptr;
+}
+
 void disconnect()
 {
     Display *d = conn.dpy;
     destroying = true;
-    if (image != nullptr)
-        XDestroyImage(image);
-    image = nullptr;
+    drop_image(&image);
+    drop_image(&enlarged);
+    layout = Layout{};
     XFreeCursor(d, blank_cursor);
     XFreeGC(d, conn.gc);
     XDestroyWindow(d, conn.win);
@@ -226,6 +243,40 @@
 
 // ---------------------------------------------------------------- painting
 
+// The box of the picture into the enlarged one: each pixel becomes a square
+// of scale x scale pixels.
+template <class Pixel>
+void enlarge_box(int x1, int y1, int x2, int y2)
+{
+    const int s = layout.scale;
+    const ptrdiff_t src_pitch = image->bytes_per_line;
+    const ptrdiff_t dst_pitch = enlarged->bytes_per_line;
+    const size_t run = static_cast<size_t>(x2 - x1) * static_cast<size_t>(s) * sizeof(Pixel);
+    for (int y = y1; y < y2; y++) {
+        const Pixel *src = reinterpret_cast<const Pixel *>(image->data + src_pitch * y) + x1;
+        Pixel *top = reinterpret_cast<Pixel *>(enlarged->data + dst_pitch * s * y) + x1 * s;
+        Pixel *dst = top;
+        for (int x = x1; x < x2; x++, src++)
+            for (int i = 0; i < s; i++)
+                *dst++ = *src;
+        // the other rows of the squares are the same
+        for (int i = 1; i < s; i++)
+            memcpy(reinterpret_cast<char *>(top) + dst_pitch * i, top, run);
+    }
+}
+
+// Brings the enlarged picture up to date in a box of the picture.
+void enlarge(int x1, int y1, int x2, int y2)
+{
+    if (enlarged == nullptr || x1 >= x2 || y1 >= y2)
+        return;
+    if (conn.image_bytes == 2)
+        enlarge_box<uint16_t>(x1, y1, x2, y2);
+    else
+        enlarge_box<uint32_t>(x1, y1, x2, y2);
+}
+
+// A box of the picture, in its own pixels, to its place in the window.
 void put(int x1, int y1, int x2, int y2)
 {
     if (image == nullptr || !conn.mapped)
@@ -235,9 +286,12 @@
     if (y1 < 0) y1 = 0;
     if (x2 > image->width) x2 = image->width;
     if (y2 > image->height) y2 = image->height;
-    if (x1 < x2 && y1 < y2)
-        XPutImage(conn.dpy, conn.win, conn.gc, image, x1, y1, x1, y1,
-                  static_cast<unsigned>(x2 - x1), static_cast<unsigned>(y2 - y1));
+    if (x1 >= x2 || y1 >= y2)
+        return;
+    const int s = layout.scale;
+    XPutImage(conn.dpy, conn.win, conn.gc, enlarged != nullptr ? enlarged : image,
+              x1 * s, y1 * s, layout.x + x1 * s, layout.y + y1 * s,
+              static_cast<unsigned>((x2 - x1) * s), static_cast<unsigned>((y2 - y1) * s));
 }
 
 struct PaintBox {
@@ -269,8 +323,54 @@
     PaintBox b{full, 0, 0, 0, 0};
     _GrWinPaint(convert, &b);
     last_paint = _GrClockMs();
+    enlarge(b.x1, b.y1, b.x2, b.y2);
     put(b.x1, b.y1, b.x2, b.y2);
     XFlush(conn.dpy);
+}
+
+// Fits the picture into the client area. A window smaller than the picture
+// shows its top-left part.
+void arrange()
+{
+    const int w = image->width, h = image->height;
+    const int across = layout.win_w / w, down = layout.win_h / h;
+    int s = across < down ? across : down;
+    if (s < 1)
+        s = 1;
+    drop_image(&enlarged);
+    if (s > 1) {
+        enlarged = new_image(w * s, h * s);
+        if (enlarged == nullptr)
+            s = 1;  // out of memory: centred only
+    }
+    layout.scale = s;
+    layout.x = layout.win_w > w * s ? (layout.win_w - w * s) / 2 : 0;
+    layout.y = layout.win_h > h * s ? (layout.win_h - h * s) / 2 : 0;
+}
+
+// The client area has this size now; the size that was asked for is no news.
+void resized(int w, int h)
+{
+    if (w == layout.win_w && h == layout.win_h)
+        return;
+    layout.win_w = w;
+    layout.win_h = h;
+    if (image == nullptr)
+        return;
+    arrange();
+    enlarge(0, 0, image->width, image->height);
+    // pixels sent by the old layout may lie beside the picture now
+    XClearWindow(conn.dpy, conn.win);
+    put(0, 0, image->width, image->height);
+}
+
+// A part of the window lost its contents: the picture's pixels that touch it.
+void exposed(const XExposeEvent &e)
+{
+    const int s = layout.scale;
+    const int x = e.x - layout.x, y = e.y - layout.y;
+    // rounded outwards; put cuts off what lies beside the picture
+    put(x / s, y / s, (x + e.width + s - 1) / s, (y + e.height + s - 1) / s);
 }
 
 // ---------------------------------------------------------------- requests
@@ -299,7 +399,8 @@
 void show(int w, int h, int margin)
 {
     Display *d = conn.dpy;
-    // the client area goes to (margin, margin) and may not grow past w x h
+    // the client area is to go to (margin, margin) and not to grow past w x h;
+    // a window manager may decide otherwise, which resized() then deals with
     XSizeHints *hints = XAllocSizeHints();
     if (hints != nullptr) {
         hints->flags = PPosition | USPosition | PSize | USSize | PMaxSize | PWinGravity;
@@ -313,8 +414,7 @@
     XMoveResizeWindow(d, conn.win, margin, margin, static_cast<unsigned>(w),
                       static_cast<unsigned>(h));
     if (image == nullptr || image->width != w || image->height != h) {
-        if (image != nullptr)
-            XDestroyImage(image);
+        drop_image(&image);
         image = new_image(w, h);
         if (image == nullptr) {
             answer(0);
@@ -323,6 +423,10 @@
     }
     conn.width = w;
     conn.height = h;
+    // the size asked for, until the server reports another one
+    layout.win_w = w;
+    layout.win_h = h;
+    arrange();
     if (conn.mapped) {
         XRaiseWindow(d, conn.win);
         finish_show();
@@ -355,7 +459,10 @@
         answer(1);
         break;
     case REQ_WARP:
-        XWarpPointer(conn.dpy, None, conn.win, 0, 0, 0, 0, r.a, r.b);
+        // to the middle of the enlarged pixel
+        XWarpPointer(conn.dpy, None, conn.win, 0, 0, 0, 0,
+                     layout.x + r.a * layout.scale + layout.scale / 2,
+                     layout.y + r.b * layout.scale + layout.scale / 2);
         XFlush(conn.dpy);
         answer(1);
         break;
@@ -377,20 +484,35 @@
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// The picture's pixel at a window position, or the nearest one when the
+// position is beside the picture; true when it is on the picture.
+bool locate(int wx, int wy, int *x, int *y)
+{
+    const int s = layout.scale, w = conn.width * s, h = conn.height * s;
+    const int px = wx - layout.x, py = wy - layout.y;
+    *x = clamp(px, 0, w - 1) / s;
+    *y = clamp(py, 0, h - 1) / s;
+    return px >= 0 && py >= 0 && px < w && py < h;
+}
+
 void mouse(XEvent *ev)
 {
     if (ev->type == MotionNotify) {
         const XMotionEvent &m = ev->xmotion;
-        // during a drag the pointer is grabbed and may leave the window
-        if (m.x < 0 || m.y < 0 || m.x >= conn.width || m.y >= conn.height)
+        int x, y;
+        // the window may be larger than the picture, and during a drag the
+        // pointer is grabbed and may leave the window
+        if (!locate(m.x, m.y, &x, &y))
             return;
-        EnqueueW32Event(GR_W32_MOUSEMOVE, 0, GR_W32_POS(m.x, m.y), key_state(m.state));
+        EnqueueW32Event(GR_W32_MOUSEMOVE, 0, GR_W32_POS(x, y), key_state(m.state));
         return;
     }
     const XButtonEvent &b = ev->xbutton;
     const bool down = ev->type == ButtonPress;
-    // a release outside the window still ends the press
-    const int64_t pos = GR_W32_POS(clamp(b.x, 0, conn.width - 1), clamp(b.y, 0, conn.height - 1));
+    // a release outside the picture still ends the press
+    int bx, by;
+    locate(b.x, b.y, &bx, &by);
+    const int64_t pos = GR_W32_POS(bx, by);
     int msg;
     switch (b.button) {
     case Button1: msg = down ? GR_W32_LBUTTONDOWN : GR_W32_LBUTTONUP; break;
@@ -424,8 +546,13 @@
         return;
     switch (ev->type) {
     case Expose:
-        put(ev->xexpose.x, ev->xexpose.y, ev->xexpose.x + ev->xexpose.width,
-            ev->xexpose.y + ev->xexpose.height);
+        exposed(ev->xexpose);
+        break;
+    case ConfigureNotify:
+        // while the user drags an edge only the last size counts
+        while (XCheckTypedWindowEvent(conn.dpy, conn.win, ConfigureNotify, ev)) {
+        }
+        resized(ev->xconfigure.width, ev->xconfigure.height);
         break;
     case MapNotify:
         conn.mapped = true;
